The set-up screen tests check what one action shows, but hardly what it leaves for the next action. Every case starts from a state set by hand, so a listing that forgets to move the current folder, or an Open that does not refresh WORDS_LISTS, passes unnoticed. The tests should also pin the current folder and WORDS_LISTS after each listing or deletion, the location a load leaves in WORDS_LIST_FOR_GAME, and an Open panel closed without a choice. They should also run realistic sequences of view, load, open, delete and back to the default folder, checking the state after each step.

The set-up screen's rules share more state than the screen model shows. The listings work on words_lists_url() and on WORDS_LISTS, a load writes WORDS_LIST_FOR_GAME, and a deletion reads WORDS_LIST_FOR_GAME and the current folder. What one action leaves there decides what the next one does, and that handover is what I want the tests to hold on to.

At present folder() compares seven texts: what went from disk together with what was printed, the combo box, the path text, the questions asked, SELECTED_ITEM, the preview, and a last text made of the count, the loaded words and the start button. The current folder is not among them. WORDS_LISTS is only looked at indirectly, because its names are replaced by the word "names" in the printed output. That helps for listDefaultFolder, which prints the names, but not for the other two listings.

The "Open" row shows the hole. It opens ~/other and expects "~/other/" printed and "o.txt" in the combo box. If listChosenFolder filled the combo box but left WORDS_LISTS at "earlier.txt", the row would still pass under the present lines. With the two extra texts the same row also expects "~/other" as the current folder and "o.txt" in WORDS_LISTS, so that mistake fails.

The expected values need no new column. In every row folder names the place that is current afterwards: view and the deletions start there and do not move, normal always ends at words_lists, and open ends at the chosen location. So the expected current folder is simply "~/" plus folder. I compare cleaned local paths rather than QUrl objects, because a trailing slash is no difference worth failing on.

For WORDS_LISTS the header states the rule: it holds the names of the last successful listing and nothing else changes it. A successful listing must therefore leave exactly the names it put into the combo box, which are the items without "kept". In all other rows it must still be "earlier.txt". I can tell a failed listing from the expected text, since each failure description appears there as "!". The "Open, missing" row thus expects "~/gone" as the current folder while WORDS_LISTS keeps "earlier.txt".

The chosen location is a std::optional, and an empty one means that the panel was cancelled and nothing changes. No row passes one today. I add a cancel action with an expected result of " | *kept kept": nothing printed, nothing gone, and "kept" still present and selected. The path text must stay "path", so the choice between a location and "path" has to depend on whether the action lists, not on whether it deletes.

In load() the location is already expected as the first printed text, but the field itself is not compared. The deletion depends on that field, so I give the expected location its own constant, build the printed text from it, and compare WORDS_LIST_FOR_GAME with it too. For the case whose content is "/", both end in "/my%20list%23%25.txt/", because the location of an existing folder carries a final slash.

Single actions still do not prove that the pieces fit together, so I also want a test that runs several actions on one Scene. It is driven by data like the other tests: each row is a series of steps, and each step is paired with the state that must hold after it. That state has the combo box, WORDS_LISTS, the current folder, and the location loaded last with its pairs and the word "start" while the button is enabled. The alternative is one long function with a comparison after every call, but the steps would then drown in assertions.

The first sequence views ~/words_lists, loads b.txt, deletes it and goes back to the default folder. After the deletion the combo box reads ".hidden a.txt x" while WORDS_LISTS still reads ".hidden a.txt b.txt x", and only the listing that follows brings the two together. The pair "o$1" and the enabled start button remain throughout, since a deletion leaves the loaded list alone. The final listing also confirms that the file is really gone from disk.

The second sequence loads b.txt and then opens ~/other. The earlier load would permit a deletion, but o.txt lies outside the list folder, so the confirmed deletion must be refused. Opening ~/other again must still show o.txt. The third sequence opens a missing folder, cancels the next panel and returns: the combo box is empty in between, WORDS_LISTS keeps the names of the first listing, and the current folder stays "~/gone" across the cancellation.

The fourth sequence covers a name that is not UTF-8. The existing deletion row places that name in the combo box by hand. Here it comes from listing words_lists/x, so the test checks that a name as listed leads back to its file. After the deletion and a second listing only "link" is left. I keep the "<sj>" notation in the data and swap it for the real name when a step runs.

Both folder() and the sequences need to choose an action by its name, so I move that if-chain into Scene as act() and let it return the questions asked. The loop that joins the loaded words into "English$Japanese" moves to Scene as well, since load() and the sequences both need it. The sorting of names followed by the "<sj>" replacement becomes one helper for the same reason. None of this weakens a present check: the calls, their arguments and the compared texts stay the same.

Some details need care. A step that selects an entry must fail at once when the entry is not in the combo box, otherwise a typing error in the data would look like an action without a selection. Directory order is up to the file system, so both name lists are compared sorted. I keep the standard output capture only around the action itself, so that it has ended before the sequence test compares anything. The loaded list b.txt holds one pair, so the default shuffle cannot change the expected text.

I leave out a load with no entry selected. The header says that an empty name stands for the folder itself, so such a load probably behaves like the case of an unreadable folder, but I would have to check that against the loader before fixing its exact output. The new expectations rest on the documented rules and on results that the existing rows already require, so they should hold for the program as it stands.

@@ -41,6 +41,30 @@
     // The temporary home cannot remove a name that is not UTF-8 itself.
     ~Scene() { platform::removeEntryWithin(home.listFolder(), home.listFolder() + u"/x"_qs, sjis); }
 
+    // Takes one action: a listing (view, normal, open the folder given below the home folder,
+    // or cancel, Open's panel closed without a choice), load, or a deletion answered with yes
+    // or no. Returns the entries the user was asked about.
+    QStringList act(const QString& action, const QString& folder) {
+        QStringList questions;
+        if (action == u"view")
+            setup::listOnViewLoad(screen, wordsLists);
+        else if (action == u"normal")
+            setup::listDefaultFolder(screen, wordsLists);
+        else if (action == u"open")
+            setup::listChosenFolder(screen, wordsLists,
+                                    QUrl::fromLocalFile(home.path() + u'/' + folder));
+        else if (action == u"cancel")
+            setup::listChosenFolder(screen, wordsLists, std::nullopt);
+        else if (action == u"load")
+            setup::loadSelectedList(delegate, screen);
+        else
+            setup::deleteSelected(delegate, screen, [&](const QString& item) {
+                questions.append(item);
+                return action.startsWith(u"yes");
+            });
+        return questions;
+    }
+
     // Every entry below the home folder, which the snapshot cannot name when it is not UTF-8.
     QStringList entries() const {
         QStringList all = home.snapshot().keys();
@@ -54,6 +78,27 @@
         return text.replace(u"file://"_qs + home.path(), u"~"_qs).replace(home.path(), u"~"_qs);
     }
 
+    // The current words-list folder, without a final "/".
+    QString currentFolder() const {
+        return relative(QDir::cleanPath(words_lists_url().toLocalFile()));
+    }
+
+    // Names in a fixed order, joined by spaces, the one that is not UTF-8 as "<sj>".
+    QString sorted(QStringList names) const {
+        names.sort();
+        return names.join(u' ').replace(sjis, u"<sj>"_qs);
+    }
+
+    // The loaded pairs, each as "English$Japanese".
+    QStringList pairs() const {
+        const QStringList& english = delegate.english_words;
+        const QStringList& japanese = delegate.japanese_words;
+        QStringList all;
+        for (qsizetype i = 0; i < qMax(english.size(), japanese.size()); ++i)
+            all.append(english.value(i) + u'$' + japanese.value(i));
+        return all;
+    }
+
     // The lines printed, joined by spaces, each description of a failure as "!" and the path
     // it names.
     QString printed(StdoutCapture& out) const {
@@ -64,7 +109,8 @@
 
 } // namespace
 
-// The set-up screen's rules: loading a list, listing a folder, deleting an entry, shuffling.
+// The set-up screen's rules: loading a list, listing a folder, deleting an entry, these
+// actions one after another, shuffling.
 class TestSetup : public QObject {
     Q_OBJECT
 
@@ -115,14 +161,12 @@
         StdoutCapture out;
         setup::loadSelectedList(delegate, scene.screen);
 
-        QStringList loaded;
-        for (qsizetype i = 0;
-             i < qMax(delegate.english_words.size(), delegate.japanese_words.size()); ++i)
-            loaded.append(delegate.english_words.value(i) + u'$' +
-                          delegate.japanese_words.value(i));
+        const QStringList loaded = scene.pairs();
+        const QString location =
+            u"~/words_lists/my%20list%23%25.txt"_qs + (content == "/" ? "/" : "");
         // The location, then LINE_INDEX before each line, or each failed read's description.
         const bool readable = pairs != u"unreadable";
-        QString printed = u"~/words_lists/my%20list%23%25.txt"_qs + (content == "/" ? "/" : "");
+        QString printed = location;
         for (qsizetype i = 0; i < loaded.size(); ++i)
             printed += u' ' + QString::number(i);
         if (!readable)
@@ -130,23 +174,28 @@
         const QByteArray preview = content.startsWith('\xef') ? content.mid(3) : content;
         QCOMPARE((QStringList{loaded.join(u' '), QString::number(delegate.LINE_INDEX),
                               scene.screen.countText, scene.screen.preview, delegate.SELECTED_ITEM,
-                              scene.printed(out), QString::number(scene.screen.startEnabled)}),
+                              scene.printed(out), QString::number(scene.screen.startEnabled),
+                              scene.relative(delegate.WORDS_LIST_FOR_GAME)}),
                  (QStringList{readable ? pairs : QString(), QString::number(loaded.size()),
                               u"全%1単語"_qs.arg(loaded.size()),
                               readable ? QString::fromUtf8(preview) : u"old"_qs, name, printed,
-                              QString::number(readable && (mode != 2 || loaded.size() > 1))}));
+                              QString::number(readable && (mode != 2 || loaded.size() > 1)),
+                              location}));
         QCOMPARE(scene.screen.startToolTip().startsWith(u"4択"), mode == 2 && loaded.size() == 1);
     }
 
     // action: how ~/folder is listed (view: as the screen is first shown; normal: normal_path,
     // which always lists ~/words_lists, removed first where the row expects a failure; open:
-    // through Open), or the answer to deleting the entry select from it (yes, no) after a.txt
+    // through Open; cancel: Open's panel closed without a choice, which changes nothing), or
+    // the answer to deleting the entry select from it (yes, no) after a.txt
     // was loaded ("yes:L": after loading a location ending in L). The screen shows a loaded
     // list, and its combo box holds "kept" and then select: a listing starts with "kept"
     // selected, a deletion with select ("": nothing). WORDS_LISTS holds "earlier.txt" and the
     // remembered folder is ~/other. expected: what was printed ("names": WORDS_LISTS on one
     // line) and the entries gone from the home folder; the combo box, sorted, with "*" and
-    // the selected item. A listing shows the folder's location in the path text.
+    // the selected item. A listing shows the folder's location in the path text and, when it
+    // succeeds, leaves its names in WORDS_LISTS, which nothing else changes. ~/folder is the
+    // current folder after every action.
     void folder_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("folder");
@@ -164,6 +213,7 @@
             "!~/words_lists | earlier.txt");
         row("Open", "open", "other", "", "~/other/ | o.txt");
         row("Open, missing", "open", "gone", "", "~/gone !~/gone | ");
+        row("Open, cancelled", "cancel", "other", "", " | *kept kept");
 
         row("Cancel", "no", "words_lists", "b.txt", " | *b.txt b.txt kept");
         row("YES before any load", "yes:", "words_lists", "b.txt", " | *b.txt b.txt kept");
@@ -193,6 +243,7 @@
         setup::SetupScreen& screen = scene.screen;
         const QString path = scene.home.path() + u'/' + folder;
         const bool deleting = action.startsWith(u"yes") || action == u"no";
+        const bool listing = !deleting && action != u"cancel";
         if (action == u"normal" && expected.startsWith(u'!'))
             platform::removeEntryWithin(scene.home.path(), scene.home.path(), folder);
         words_lists_url() = QUrl::fromLocalFile(
@@ -205,42 +256,114 @@
         if (deleting)
             screen.selectedIndex = screen.items.indexOf(select);
         QStringList gone = scene.entries();
-        QStringList questions;
         StdoutCapture out;
-        if (action == u"view")
-            setup::listOnViewLoad(screen, scene.wordsLists);
-        else if (action == u"normal")
-            setup::listDefaultFolder(screen, scene.wordsLists);
-        else if (action == u"open")
-            setup::listChosenFolder(screen, scene.wordsLists, QUrl::fromLocalFile(path));
-        else
-            setup::deleteSelected(scene.delegate, screen, [&](const QString& item) {
-                questions.append(item);
-                return action.startsWith(u"yes");
-            });
+        const QStringList questions = scene.act(action, folder);
 
         for (const QString& kept : scene.entries())
             gone.removeOne(kept);
         QStringList items = screen.items;
         if (screen.selectedIndex >= 0)
             items.append(u'*' + items.value(screen.selectedIndex));
-        items.sort();
+        // What WORDS_LISTS must hold: the names just listed, or still the earlier ones.
+        QStringList listed = screen.items;
+        listed.removeOne(u"kept"_qs);
+        const QString remembered =
+            listing && !expected.contains(u'!') ? scene.sorted(listed) : u"earlier.txt"_qs;
         const QString names = "[\"" + scene.wordsLists.join(QStringLiteral("\", \"")) + "\"]";
         const QString printed = scene.printed(out).replace(names, u"names"_qs);
         // Deleting asks about the selected entry alone, and a removal empties the preview; the
         // pairs, the count and the start button stay.
         const QString asked = deleting ? select : QString();
-        QCOMPARE((QStringList{gone.join(u' ') + printed,
-                              items.join(u' ').replace(scene.sjis, u"<sj>"_qs),
+        QCOMPARE((QStringList{gone.join(u' ') + printed, scene.sorted(items),
                               scene.relative(screen.pathText), questions.join(u'/'),
                               scene.delegate.SELECTED_ITEM, screen.preview,
                               screen.countText + scene.delegate.english_words.join(u'/') +
-                                  QString::number(screen.startEnabled)}),
+                                  QString::number(screen.startEnabled),
+                              scene.currentFolder(), scene.sorted(scene.wordsLists)}),
                  (expected.split(u" | "_qs) +
-                  QStringList{deleting ? u"path"_qs
-                                       : u"~/"_qs + folder + (QFileInfo(path).isDir() ? "/" : ""),
+                  QStringList{listing ? u"~/"_qs + folder + (QFileInfo(path).isDir() ? "/" : "")
+                                      : u"path"_qs,
                               asked, asked, gone.isEmpty() ? u"preview"_qs : QString(),
-                              u"全1単語old1"_qs}));
+                              u"全1単語old1"_qs, u"~/"_qs + folder, remembered}));
+    }
+
+    // The actions one after another, each on what the one before left. A step is an action of
+    // Scene::act and, after a space, the folder to open or the entry to select first. Beside
+    // it stands what then holds: the combo box, WORDS_LISTS, the current folder, and the
+    // location loaded last with its pairs and, while the start button is enabled, "start".
+    void session_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        using Step = std::pair<const char*, const char*>;
+        auto row = [](const char* name, std::initializer_list<Step> session) {
+            QStringList steps;
+            QStringList states;
+            for (const auto& [step, state] : session) {
+                steps.append(QString::fromUtf8(step));
+                states.append(QString::fromUtf8(state));
+            }
+            QTest::newRow(name) << steps << states;
+        };
+        row("a deleted list stays loaded, and in WORDS_LISTS until the next listing",
+            {{"view", ".hidden a.txt b.txt x | .hidden a.txt b.txt x | ~/words_lists | "},
+             {"load b.txt", ".hidden a.txt b.txt x | .hidden a.txt b.txt x | ~/words_lists | "
+                            "~/words_lists/b.txt o$1 start"},
+             {"yes b.txt", ".hidden a.txt x | .hidden a.txt b.txt x | ~/words_lists | "
+                           "~/words_lists/b.txt o$1 start"},
+             {"normal", ".hidden a.txt x | .hidden a.txt x | ~/words_lists | "
+                        "~/words_lists/b.txt o$1 start"}});
+        row("a folder elsewhere keeps its files",
+            {{"view", ".hidden a.txt b.txt x | .hidden a.txt b.txt x | ~/words_lists | "},
+             {"load b.txt", ".hidden a.txt b.txt x | .hidden a.txt b.txt x | ~/words_lists | "
+                            "~/words_lists/b.txt o$1 start"},
+             {"open other", "o.txt | o.txt | ~/other | ~/words_lists/b.txt o$1 start"},
+             {"yes o.txt", "o.txt | o.txt | ~/other | ~/words_lists/b.txt o$1 start"},
+             {"open other", "o.txt | o.txt | ~/other | ~/words_lists/b.txt o$1 start"}});
+        row("a missing folder, a cancelled panel and back",
+            {{"view", ".hidden a.txt b.txt x | .hidden a.txt b.txt x | ~/words_lists | "},
+             {"open gone", " | .hidden a.txt b.txt x | ~/gone | "},
+             {"cancel", " | .hidden a.txt b.txt x | ~/gone | "},
+             {"normal", ".hidden a.txt b.txt x | .hidden a.txt b.txt x | ~/words_lists | "}});
+        row("a listed name that is not UTF-8 leads to its file",
+            {{"view", ".hidden a.txt b.txt x | .hidden a.txt b.txt x | ~/words_lists | "},
+             {"load b.txt", ".hidden a.txt b.txt x | .hidden a.txt b.txt x | ~/words_lists | "
+                            "~/words_lists/b.txt o$1 start"},
+             {"open words_lists/x", "link <sj> | link <sj> | ~/words_lists/x | "
+                                    "~/words_lists/b.txt o$1 start"},
+             {"yes <sj>", "link | link <sj> | ~/words_lists/x | ~/words_lists/b.txt o$1 start"},
+             {"open words_lists/x", "link | link | ~/words_lists/x | "
+                                    "~/words_lists/b.txt o$1 start"}});
+    }
+    void session() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        Scene scene;
+        setup::SetupScreen& screen = scene.screen;
+        words_lists_url() = QUrl::fromLocalFile(scene.home.listFolder());
+        QStringList reached;
+        for (const QString& step : std::as_const(steps)) {
+            const QString action = step.section(u' ', 0, 0);
+            const QString argument = step.section(u' ', 1).replace(u"<sj>"_qs, scene.sjis);
+            const bool deleting = action == u"yes";
+            if (deleting || action == u"load") {
+                screen.selectedIndex = screen.items.indexOf(argument);
+                QVERIFY2(screen.selectedIndex >= 0, qPrintable(step));
+            }
+            QStringList asked;
+            {
+                StdoutCapture out;
+                asked = scene.act(action, argument);
+            }
+            QCOMPARE(asked, deleting ? QStringList{argument} : QStringList());
+            QStringList loaded{scene.relative(scene.delegate.WORDS_LIST_FOR_GAME)};
+            loaded += scene.pairs();
+            if (screen.startEnabled)
+                loaded.append(u"start"_qs);
+            const QStringList state{scene.sorted(screen.items), scene.sorted(scene.wordsLists),
+                                    scene.currentFolder(), loaded.join(u' ')};
+            reached.append(state.join(u" | "_qs));
+        }
+        QCOMPARE(reached, states);
     }
 
     // Pair i is ("i", "語i"). A shuffle is one cycle through every pair, keeping pairs
